In the import table tests, the expected member numbers are written as text and parsed back to integers, and the helper that builds offers rows converts raw C strings by hand. State these values in the types the checks use, so mistakes cannot hide behind conversions.

In the offers check, attendus is an array of const char*, but each entry serves two purposes. It is compared with the num_adh cell as text, and it is also passed through QString::fromUtf8 and toInt to get n, the index into d.table_adhérents. The member number is an integer, so the text form is a detour. It also has a weak spot: toInt returns 0 for a text that is not a number, so a typo such as "l2" compiles and makes the identifier check read entry 0. The grille_de lambda has a similar awkwardness. It takes pairs of const char* and wraps both halves in QString::fromUtf8, only because its parameter type is not the one that ligne receives.

I make attendus an array of int and derive the text with QString::number where the cell is compared. The emplacement check in the same loop already does this with r. The opposite choice, an array of QString, would remove fromUtf8 but keep the parsing. For grille_de, I make the parameter a list of QString pairs. The literals at the calls convert implicitly, so the calls stay as they are and the values go straight into ligne. A short comment says which half of the pair is which, since both have the same type.

For row 1, the present lines take "12", parse it to 12, compare the cell with "12" and look up member 12. The new lines start from 12, look up the same member and compare the cell with QString::number(12), which is again "12". For grille_de({{"1", ""}, {"2", ""}}), both versions produce two rows numbered 1 and 2 with an empty identifier, so clé_identifiant still has to return clé_adhérent::numéro.

No check is dropped or loosened: the num_adh cell is still compared as exact text, so a cell holding " 12" would still fail. An empty literal becomes an empty QString either way. The leading tab added by prepend has to stay, because AddItem fills cells from column 0 while ligne starts at column 1. No new test is needed, since the existing expectations already pin these values.

@@ -254,11 +254,11 @@
     // member key is the number.
     EXPECT_FALSE(importe_texte(gg, table_importée::offres, texte, provenance_import::presse_papiers));
     ASSERT_EQ(gg.Rows(), 6);
-    const char* attendus[] = {"12", "5", "5", "3", "7"};
+    const int attendus[] = {12, 5, 5, 3, 7};  // each row's member
     for (int r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
-        const int n = QString::fromUtf8(attendus[r - 1]).toInt();
-        EXPECT_EQ(cellule(r, num_adh), attendus[r - 1]);
+        const int n = attendus[r - 1];
+        EXPECT_EQ(cellule(r, num_adh), QString::number(n));
         EXPECT_EQ(cellule(r, identifiant), d.table_adhérents[n].identifiant.str());
         EXPECT_EQ(cellule(r, emplacement), QString::number(r));
         EXPECT_EQ(cellule(r, date), aujourd_hui());
@@ -286,14 +286,13 @@
     d.table_adhérents[d.table_adhérents[4].ordre].identifiant = QStringLiteral("Alix");
     const int premier = d.table_adhérents[4].ordre;
 
-    auto grille_de = [&](std::initializer_list<std::pair<const char*, const char*>> lignes) {
+    // One row per pair: member number, identifier.
+    auto grille_de = [&](std::initializer_list<std::pair<QString, QString>> lignes) {
         gg.Clear();
         gg.setRows(1);
         gg.setCols(col_offres::nombre);
         for (const auto& [numéro, id] : lignes)
-            gg.AddItem(ligne({{col_offres::num_adh, QString::fromUtf8(numéro)},
-                              {col_offres::identifiant, QString::fromUtf8(id)}},
-                             col_offres::nombre)
+            gg.AddItem(ligne({{col_offres::num_adh, numéro}, {col_offres::identifiant, id}}, col_offres::nombre)
                            .prepend(QLatin1Char('\t')));
     };
     grille_de({{"1", ""}, {"2", ""}});
